When a sentence is accepted as exact but is not written like the expected answer, the correction label shows the expected answer and leaves the pupil to spot the difference. If the two sentences differ in capitals, in accents, hyphens or apostrophes, or in punctuation, the label should also say which of these to watch. A differently worded exact answer should get no such remark.

For `IssuePhrase::Exacte`, `Fn_TexteCorrection` has two outcomes. If the typed text with CR LF line ends equals `attendue`, it returns an empty string. Otherwise it returns "Exact. La réponse attendue était :" followed by the answer. That second text is the same whether the pupil forgot a capital, dropped a full stop or typed another accepted sentence altogether. A small slip is therefore easy to miss, although it is the very thing the pupil should learn from.

The function receives neither the screen's tolerances nor the answer lists, and its signature has to stay because the window and the tests call it with three arguments. `Fn_NettoiePhrase` is enough, though, because it takes any `TolerancesPhrase`. I first compare both sentences with all four tolerances on. If they still differ, the wording itself differs and I name nothing. If they match, I withdraw one tolerance at a time, and each one whose absence makes the sentences differ is a cause worth naming. Comparing characters directly would need its own rules for accents and punctuation, and these could drift from the ones used for judging.

Take `attendue` as "Les chats dorment." and a typed "les chats dorment" that the screen accepts. Today the label reads "Exact. La réponse attendue était :" and then the answer. With the change, a last line follows: "À surveiller : les majuscules ; la ponctuation." If the pupil types "Des chats dorment." and that is another exact alternative, the comparison with everything forgiven still fails, so the label keeps its present text.

Line breaks stay forgiven in every comparison and are never named, because the expected answer already displays its own breaks. "Les chats dorment." typed for an answer split over two lines therefore gives today's text. The accent tolerance also turns "-" and "'" into spaces, so its wording has to mention hyphens and apostrophes; "peut être" for "peut-être" would otherwise be blamed on accents. Accent folding covers lower-case letters only, so "école" typed for "École" does not match even with everything forgiven, and the label then simply stays as it is today. I prefer that silence to a second set of folding rules here. The remark goes after the answer, so the existing text remains an unchanged beginning.

Tests should pin down one case for each named cause, one combining capitals and punctuation to fix the order and the separator, and the two silent cases: a line-break difference and another wording. An answer typed exactly as expected must still give an empty label, and the wrong-answer text does not pass through the new code. The window probably just displays the returned string, but it still has to be checked that its label has room for one more line.

@@ -8,6 +8,33 @@
 #include "exercises/transforme/Transforme.h"
 #include "exercise_shell/core/Paquet.h"
 #include <algorithm>
+
+// What an exact answer was forgiven against the expected one, in words for the pupil; "" when the
+// wording itself differs or when nothing is to be named.
+static QString Fn_EcartsToleres(const QString &saisie, const QString &attendue)
+{
+    TolerancesPhrase tout;
+    tout.sautsLignes = tout.accents = tout.ponctuation = tout.majuscules = true;
+    const auto pareilles = [&](const TolerancesPhrase &t) {
+        return Fn_NettoiePhrase(saisie, t) == Fn_NettoiePhrase(attendue, t);
+    };
+    // Still different with everything forgiven: another alternative, not a slip.
+    if (!pareilles(tout)) return QString();
+    // Each tolerance is withdrawn alone: if the sentences then differ, it was needed. Line breaks
+    // are not named, the expected answer shows its own.
+    QStringList ecarts;
+    TolerancesPhrase t = tout;
+    t.majuscules = false;
+    if (!pareilles(t)) ecarts << QStringLiteral("les majuscules");
+    t = tout;
+    t.accents = false;
+    // This tolerance covers "-" and "'" too.
+    if (!pareilles(t)) ecarts << QStringLiteral("les accents, traits d'union ou apostrophes");
+    t = tout;
+    t.ponctuation = false;
+    if (!pareilles(t)) ecarts << QStringLiteral("la ponctuation");
+    return ecarts.join(QStringLiteral(" ; "));
+}
 
 ReponsesPhrase ReponsesPhrase::De(const EcranTransforme &e)
 {
@@ -79,7 +106,10 @@
         // The typed text gets CR LF line ends, the way the stored answer has them, so an answer
         // typed with plain line feeds still matches and the label stays empty.
         if (Fn_TexteCRLF(QString(saisie).remove(QLatin1Char('\r'))) == attendue) return QString();
-        return QStringLiteral("Exact. La réponse attendue était :\n") + attendue;
+        const QString texte = QStringLiteral("Exact. La réponse attendue était :\n") + attendue;
+        const QString ecarts = Fn_EcartsToleres(saisie, attendue);
+        if (ecarts.isEmpty()) return texte;
+        return texte + QStringLiteral("\nÀ surveiller : ") + ecarts + QLatin1Char('.');
     }
     return QStringLiteral("La réponse attendue était :\n") + attendue;
 }
